The header for the text helpers makes several promises that no test holds it to. Replacing text and joining texts with a separator have no tests here at all. It is also unchecked that a top-level JSON string keeps invalid UTF-8, that boolean and array map values become text, that word counts of a list are grouped by their sums, and that path parts after an absolute one are still added. Please cover these cases, so that a later rewrite of a helper cannot quietly change what callers get.

The header of the text helpers declares more than these tests check. `replaceAll` and `joinTexts` each come with a one-line contract, and neither has a test here. `replaceAll` promises that every occurrence is replaced, left to right and without overlaps, and that `from` is not empty. `joinTexts` promises the separator between each two parts. Both are small functions that somebody may well rewrite one day, and that is when an unchecked contract gets lost.

The other gaps are smaller and sit beside tests that already exist. The present check on invalid UTF-8 in `jsonToText` uses an array, and its expected text contains the bytes EF BF BD, which is U+FFFD. The header says that a string comes back as it is, so a bare string should keep the bad byte. A comment in the file relies on that difference, but no assertion states it.

I only want to add checks, because nothing suggests that a helper is wrong. Each expected value therefore has to follow from the declared contract or from an assertion already in place. Where the contract says nothing, I leave the case out. An empty `from` is the clearest example: the header excludes it, so a test for it would turn an accident of the implementation into a rule.

For `replaceAll` I use a table like the ones around it, with the input, the two arguments and the result in each row. Single assertions would work as well, but a table makes the next case one more row, which is what the comment at the top of the file promises. The plain rows cover a repeated separator, a text without any occurrence, an empty text, removal through an empty `to`, and a difference in case that must not match.

The rows that matter most concern overlap and repeated scanning. For the text "aaa" with "aa" replaced by "b", the contract gives "ba", because the first match uses up two letters and one remains. Matching from the right would give "ab". Today neither answer would fail a test, whereas with the new row only "ba" passes.

A second trap is a replacement that creates something to replace. In "aabb", removing "ab" leaves "ab", formed by the outer letters. That pair was not an occurrence in the given text, so it has to stay, and a loop that starts again from the beginning would wrongly return an empty string. Similarly, "aa" with "a" replaced by "aa" must give "aaaa", while a loop that searches its own output would never finish.

I also include a `from` with a dot in it. In "a.c abc", replacing "a.c" by "x" has to give "x abc". If somebody swapped the search for a regular expression, the dot would match the b too and the result would be "x x". One row with Cyrillic and Japanese text, and one with an emoji, show that multi-byte sequences are replaced whole.

Raw bytes need some care in C++ literals, because a hexadecimal escape swallows every hexadecimal digit that follows it. I put a hyphen after the byte FF, which ends the escape. A NUL cannot go through a `const char*` column at all, so it gets a test of its own with explicit lengths: four bytes of text and a one-byte `from`. The expected result is "a-b-".

For `joinTexts` the interesting input is an empty part. The parts "a", "" and "b" with a comma give "a,,b", since the separator stands between each two parts whatever they contain. Empty parts at both ends give ",a,". The second row catches the common shortcut of adding a separator only when the result so far is not empty, which would drop the leading comma. No parts give an empty text, and one part gives no separator.

This is exactly where `joinTexts` and `pathJoin` differ, because `pathJoin` turns the same three parts into "a/b". The comment on the path test already says that an empty part adds nothing and that an absolute part discards what came before it. It does not say what happens to the parts that follow. The header says that the path starts afresh, so "a", "/abs" and "b" should give "/abs/b". I extend the comment and add that row, together with a root part and a leading empty part. I leave out a trailing empty part, because some path libraries add a final separator there and I would have to check that first.

For `countWordsAndCharactersOfList`, the nearby assertions stay at small numbers, where grouping never appears. I build a text of 600 rounds of "w ", which has 1200 characters and 600 words. Two such texts give 2400 and 1200, so the expected texts are "2,400" and "1,200". The word count is the useful half: neither text reaches a thousand on its own, so a separator in the result can only come from formatting the sum.

The same sums are then checked under "ru", where the separator is the non-breaking space U+00A0. This belongs in the `CountWordsTest` fixture, which resets the default locale around each test, so the change to "ru" does not leak. The numbers stay the same and only the two formatted texts differ. That shows that the list version follows the default locale as the header says.

For `stringifyMapValues`, the neighbouring assertions compare a whole map, its dumped text and an empty object. I add a table that puts one value at a time under a single key, so that a failure names the kind of value that broke. It covers a boolean, a fraction, an array and an empty array, along with the strings "5" and "". The string rows matter because a helper that dumped every value would return "5" with quotes around it. I compare against `Json(c.text)`, so both sides are JSON strings.

The comment at the top of the file has to change too. It says that invalid bytes become U+FFFD from the JSON helpers and that titles keep them, which is too broad once a bare string is pinned as unchanged. I narrow it to the JSON writer and name replacing and joining among the helpers that keep bytes. For those two, this follows from contracts that speak only of occurrences and separators, and the implementations probably work on bytes throughout. The rows with FF and with the cut-off E2 80 pin that down.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against tables of input and expected output, so most new cases need just
  * another row. The helpers take UTF-8, but counting and reversing work in UTF-16 code units, where
- * an emoji is two units. Bytes that are not valid UTF-8 come out as U+FFFD from the JSON, simplify
- * and reverse helpers, while titles keep them as they are. The counting tests share the default
- * locale, which their fixture sets to "en" before and after each test.
+ * an emoji is two units. Bytes that are not valid UTF-8 come out as U+FFFD from the JSON writer and
+ * from the simplify and reverse helpers, while titles, top-level JSON strings, replacing and
+ * joining keep them as they are. The counting tests share the default locale, which their fixture
+ * sets to "en" before and after each test.
  */
 #include "documents/text_helpers.h"
 
@@ -42,6 +43,11 @@
   const Json list = Json::array({std::string("a\xff")});
   // EF BF BD is U+FFFD in UTF-8: the byte FF is replaced and the text around it survives.
   EXPECT_EQ(jsonToText(list), "[\"a\xEF\xBF\xBD\"]");
+}
+
+TEST(JsonToTextTest, InvalidUtf8InATopLevelStringStays) {
+  EXPECT_EQ(jsonToText(Json(std::string("a\xff"))), "a\xff");
+  EXPECT_EQ(jsonToText(Json(std::string("\xe2\x80"))), "\xe2\x80");
 }
 
 TEST(StringifyMapValuesTest, KeepsKeysInOrderAndNulls) {
@@ -53,6 +59,26 @@
   // Comparing the dumped text also pins the key order z, a, n, o.
   EXPECT_EQ(stringifyMapValues(map).dump(), expected.dump());
   EXPECT_EQ(stringifyMapValues(Json::object()), Json::object());
+}
+
+TEST(StringifyMapValuesTest, EachKindOfValueBecomesItsText) {
+  const struct {
+    Json value;
+    const char* text;
+  } cases[] = {
+      {true, "true"},
+      {-1.5, "-1.5"},
+      {Json::parse(R"([1, "a"])"), R"([1,"a"])"},
+      {Json::array(), "[]"},
+      // A string gains no quotes, even when it looks like a number.
+      {"5", "5"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    Json map = Json::object();
+    map["k"] = c.value;
+    EXPECT_EQ(stringifyMapValues(map).at("k"), Json(c.text)) << c.text;
+  }
 }
 
 TEST(StringifyMapValuesTest, RejectsAnythingButAnObject) {
@@ -198,6 +224,18 @@
   EXPECT_EQ(countWordsAndCharactersOfList({}), (WordsAndCharacters{0, "0", 0, "0"}));
 }
 
+TEST_F(CountWordsTest, ListFormatsTheSumsWithTheLocaleGrouping) {
+  std::string text;
+  for (int i = 0; i < 600; ++i)
+    text += "w ";
+  // Each text has 1200 characters and 600 words, so only the sum of the words needs a separator.
+  EXPECT_EQ(countWordsAndCharactersOfList({text, text}),
+            (WordsAndCharacters{2400, "2,400", 1200, "1,200"}));
+  setDefaultLocale("ru");
+  EXPECT_EQ(countWordsAndCharactersOfList({text, text}),
+            (WordsAndCharacters{2400, "2\u00A0400", 1200, "1\u00A0200"}));
+}
+
 // Two emoji are the units high, low, high, low. Reversed they read low, high, low, high, so the
 // middle two form a new emoji and the outer ones become U+FFFD.
 TEST(ReverseStringTest, ReversesUtf16CodeUnits) {
@@ -218,8 +256,60 @@
     EXPECT_EQ(reverseString(c.text), c.reversed) << c.text;
 }
 
+// Only occurrences in the given text count: what a replacement puts in or brings together is not
+// searched again.
+TEST(ReplaceAllTest, ReplacesEveryOccurrenceFromLeftToRight) {
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* replaced;
+  } cases[] = {
+      {"a-b-c", "-", " + ", "a + b + c"},
+      {"abc", "x", "y", "abc"},
+      {"", "a", "b", ""},
+      {"abcb", "b", "", "ac"},
+      {"Aa", "a", "b", "Ab"},
+      // Matches do not overlap, and the leftmost one wins.
+      {"aaa", "aa", "b", "ba"},
+      {"aa", "a", "aa", "aaaa"},
+      {"aabb", "ab", "", "ab"},
+      // The searched text is literal, not a pattern.
+      {"a.c abc", "a.c", "x", "x abc"},
+      {"Привет, мир", "мир", "東京", "Привет, 東京"},
+      {"😀a😀", "😀", "é", "éaé"},
+      {"\xff-\xff", "-", "+", "\xff+\xff"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.replaced) << c.text;
+}
+
+TEST(ReplaceAllTest, ReplacesNulCharacters) {
+  EXPECT_EQ(replaceAll(std::string("a\0b\0", 4), std::string_view("\0", 1), "-"), "a-b-");
+}
+
+// Unlike in a path, an empty part keeps its place between two separators.
+TEST(JoinTextsTest, PutsTheSeparatorBetweenEachTwoParts) {
+  const struct {
+    std::vector<std::string> parts;
+    const char* separator;
+    const char* text;
+  } cases[] = {
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"a"}, ", ", "a"},
+      {{}, ", ", ""},
+      {{"a", "", "b"}, ",", "a,,b"},
+      {{"", "a", ""}, ",", ",a,"},
+      {{"a", "b"}, "", "ab"},
+      {{"Заметка", "東京"}, " · ", "Заметка · 東京"},
+      {{"\xff", "\xe2\x80"}, "-", "\xff-\xe2\x80"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(joinTexts(c.parts, c.separator), c.text) << c.text;
+}
+
 // A separator already present is not doubled, an empty part adds nothing, and an absolute part
-// discards what came before it.
+// discards what came before it, while the parts after it are still added.
 TEST(PathJoinTest, JoinsWithTheSeparator) {
   const struct {
     std::vector<std::string> parts;
@@ -230,6 +320,9 @@
       {{"a/", "b"}, "a/b"},
       {{"a", "", "b"}, "a/b"},
       {{"a", "/abs"}, "/abs"},
+      {{"a", "/abs", "b"}, "/abs/b"},
+      {{"/", "a"}, "/a"},
+      {{"", "a"}, "a"},
       {{}, ""},
   };
   for (const auto& c : cases)
